The code that prints integer arguments for the language's format function repeats the same signed-or-unsigned decision under nearly every length modifier, and the `t` modifier leaves it out and always passes a signed value. State that decision once, so that the modifiers differ only in the integer type they read and cannot drift apart. The formatted text must stay the same for every conversion.

`appendInteger` gets an integer argument as 64 bits and has to hand `snprintf` a value of the type that the conversion expects. Two things decide that type: the length modifier gives the width, and the conversion letter gives the signedness. The present switch mixes the two. The branches for `l`, `ll`, `j` and `z` each spell out the same `if (isSigned)` with a pair of casts. The branch shared by `none`, `hh` and `h` has a variant that also counts `c` as signed, and `t` has no choice at all, so `%tu` and `%tx` receive a signed `ptrdiff_t`. That prints correctly in practice, but a reader has to work out whether the difference is intended.

The unsigned type in each pair is simply the counterpart of the signed one, so one type per modifier is enough. I put the decision into a small template, `appendIntegerAs<Signed>`, which casts to `Signed` or to `std::make_unsigned_t<Signed>`, and the switch only names the type. A template with two type parameters would avoid the `<type_traits>` include, but it would let someone pair the wrong types. Casting everything to `long long` is no option, because the conversion text goes to `snprintf` with its own modifier and the argument has to match it. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `LengthModifier`.

The letter `c` needs care, since `%c` takes an `int`. It now counts as signed in the shared helper instead of only in the branch without a long modifier. `isIntegerConversion` probably admits `c` only without a modifier, which is worth checking, but the wider rule would not change the width of the argument in any case. The variable `low` also goes: casting the 64 bits straight to `int` or `unsigned` keeps the same low 32 bits as going through `uint32_t` first, on the compilers where the present cast to `int` already wraps.

Take the bits 0xFFFFFFFF with `%d`: today `low` is cast to `int` and the text is -1, and `appendIntegerAs<int>` gives -1 as well. With `%ld` and a 64-bit `long`, both give 4294967295. The one place where the argument's type changes is `t` with an unsigned letter. For all 64 bits set and `%tu`, the present code passes the `ptrdiff_t` value -1, and the new code passes the unsigned value 18446744073709551615. The bit pattern is the same and so is the printed text, 18446744073709551615, but now the argument has the type that the conversion asks for.

Callers reach this through `formatText`, whose signature and results do not change. A test should pin down a negative long under `d`, `u` and `x` for each of the modifiers `l`, `ll`, `j`, `z` and `t`, because that is where a wrong signedness or width would show. It should also cover `%c` with 65, which gives A, and `%hhu` with 300, which gives 44, since these depend on the `int`-sized branch.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <unicode/uchar.h>
 
 #include "common/utf8_decoder.h"
@@ -157,36 +158,25 @@
     out.append(piece.substr(c.end));
 }
 
+// The low bits as the given signed type, or as its unsigned counterpart where the letter asks for that.
+template <class Signed>
+void appendIntegerAs(std::string& out, std::string_view piece, const Conversion& c, uint64_t bits) {
+    const bool isSigned = c.letter == 'd' || c.letter == 'i' || c.letter == 'c';  // %c takes an int
+    if (isSigned) appendPrinted(out, piece, c, static_cast<Signed>(bits));
+    else appendPrinted(out, piece, c, static_cast<std::make_unsigned_t<Signed>>(bits));
+}
+
 // An integer argument as its 64 bits: the length modifier decides how many of them the conversion reads.
 void appendInteger(std::string& out, std::string_view piece, const Conversion& c, uint64_t bits) {
-    const bool isSigned = c.letter == 'd' || c.letter == 'i';
-    const auto low = static_cast<uint32_t>(bits);
     switch (c.length) {
     case LengthModifier::none:
     case LengthModifier::hh:
-    case LengthModifier::h:
-        if (isSigned || c.letter == 'c') appendPrinted(out, piece, c, static_cast<int>(low));
-        else appendPrinted(out, piece, c, static_cast<unsigned>(low));
-        return;
-    case LengthModifier::l:
-        if (isSigned) appendPrinted(out, piece, c, static_cast<long>(bits));
-        else appendPrinted(out, piece, c, static_cast<unsigned long>(bits));
-        return;
-    case LengthModifier::ll:
-        if (isSigned) appendPrinted(out, piece, c, static_cast<long long>(bits));
-        else appendPrinted(out, piece, c, static_cast<unsigned long long>(bits));
-        return;
-    case LengthModifier::j:
-        if (isSigned) appendPrinted(out, piece, c, static_cast<intmax_t>(bits));
-        else appendPrinted(out, piece, c, static_cast<uintmax_t>(bits));
-        return;
-    case LengthModifier::z:
-        if (isSigned) appendPrinted(out, piece, c, static_cast<ssize_t>(bits));
-        else appendPrinted(out, piece, c, static_cast<size_t>(bits));
-        return;
-    case LengthModifier::t:
-        appendPrinted(out, piece, c, static_cast<ptrdiff_t>(bits));
-        return;
+    case LengthModifier::h: appendIntegerAs<int>(out, piece, c, bits); return;
+    case LengthModifier::l: appendIntegerAs<long>(out, piece, c, bits); return;
+    case LengthModifier::ll: appendIntegerAs<long long>(out, piece, c, bits); return;
+    case LengthModifier::j: appendIntegerAs<intmax_t>(out, piece, c, bits); return;
+    case LengthModifier::z: appendIntegerAs<ssize_t>(out, piece, c, bits); return;
+    case LengthModifier::t: appendIntegerAs<ptrdiff_t>(out, piece, c, bits); return;
     case LengthModifier::L:
         return;  // refused by isIntegerConversion
     }
